When a reader of the simulated joystick falls behind, catching up on controller reports does far more work than it needs to. A stick that is at rest or held in a fixed state has the same report built again for every due time, and queueing a report walks past everything already waiting. Make catching up cheap, while readers still get the same reports, in the same order, with the same due times.

The expensive moment is a late call to core::advance. Its loop runs once per controller period that has passed, bounded only by the clamp to `oldest`. Each pass calls restingControllerState, possibly replaces that value with the fixed or moving state, and then calls controllerReport. Only movingControllerState takes the elapsed time, so for a fixed or resting stick every pass encodes identical bytes. Each report then goes through deliver and probably reaches hidHandle::push for every open handle. There, find_if starts at the front and looks for the first report with a later time. A catch-up produces reports in rising time order, so that search usually crosses the whole queue to arrive at its end.

Take a period of 4 ms, a queueLimit of 64, a resting stick, and one handle with an empty queue whose reader is a second late. The clamp sets nextController to 256 ms before `now`, so the loop runs 65 times. Today that means 65 calls to controllerReport, and 0 + 1 + ... + 64 = 2080 time comparisons in push. With the report built once and the search starting at the back, it takes one call to controllerReport and 64 comparisons. A moving stick still needs its 65 distinct reports, but it gains the same shorter search and no longer computes a resting state that it throws away.

The search has to choose exactly the same position. The queue is sorted by `at`, so stepping back while the previous report is strictly later stops just after the last report with the same or an earlier time, which is where find_if points. With reports at 0, 4, 8 and 12 ms, a reply due at 10 ms lands between 8 and 12 either way, and one due at 8 ms goes behind the existing 8 ms report. Plain push_back would be simpler, but it would misplace a reply due at 10 ms once the 12 ms report is queued. The trim to queueLimit after the insertion stays as it is.

In advance, the precedence also has to hold: fixed over moving, moving over resting. A stick therefore counts as moving only when options.moving is set and fixedController is empty. The shared report is built only if nextController is already due, because otherwise a call with nothing to deliver would pay for an encoding it does not use today. I do not want to keep the encoded report between calls: setControllerState and setKnobOutput are used by the connection and dialog tests to change the stick while it runs, and a stored copy would need invalidating in both. Within one call the state should be stable, since advance probably always runs under the core's lock; that is worth confirming.

No caller should notice a difference apart from the time spent. A test should let several periods pass with a fixed state and expect identical reports, then change the state and expect later reports to carry it. It should also check that a packet's echo still comes out in time order among controller reports, and that a moving stick's reports still vary with their due times.

@@ -166,8 +166,10 @@
     void push(const std::vector<std::uint8_t>& bytes, clock::time_point at) {
         // The new report goes after every report with the same or an earlier time, so reports due
         // together keep the order they were delivered in.
-        auto it =
-            std::find_if(queue.begin(), queue.end(), [&](const report& r) { return r.at > at; });
+        // Most reports are the latest so far, so the search starts at the back.
+        auto it = queue.end();
+        while (it != queue.begin() && (it - 1)->at > at)
+            --it;
         queue.insert(it, report{at, bytes});
         if (queue.size() > queueLimit)
             queue.pop_front();
@@ -194,16 +196,20 @@
         auto oldest = now - ms(period * static_cast<int>(queueLimit));
         if (nextController < oldest)
             nextController = oldest;
+        // A fixed state wins over the moving one, and the moving one wins over the resting one.
+        // Only the moving one changes with time, so otherwise one report serves every due time.
+        const bool moves = options.moving && !fixedController;
+        std::vector<std::uint8_t> bytes;
+        if (!moves && nextController <= now)
+            bytes = controllerReport(fixedController ? *fixedController : restingControllerState(),
+                                     options.knobOutput);
         while (nextController <= now) {
-            auto elapsed = std::chrono::duration_cast<ms>(nextController - epoch).count();
-            // A fixed state wins over the moving one, and the moving one wins over the resting
-            // one.
-            ControllerState controller = restingControllerState();
-            if (fixedController)
-                controller = *fixedController;
-            else if (options.moving)
-                controller = movingControllerState(static_cast<std::uint64_t>(elapsed));
-            deliver(controllerReport(controller, options.knobOutput), nextController);
+            if (moves) {
+                auto elapsed = std::chrono::duration_cast<ms>(nextController - epoch).count();
+                bytes = controllerReport(movingControllerState(static_cast<std::uint64_t>(elapsed)),
+                                         options.knobOutput);
+            }
+            deliver(bytes, nextController);
             nextController += ms(period);
         }
     }
